The start command tests check a running Korvane only against well-formed later starts. They should also show that a command line Korvane cannot follow, or one that asks for help beside a command, leaves the running copy untouched, even when it contains --quit. An explicit --settings should be refused like a plain start. We also want to see that a first start with --settings or --recent-translations becomes the running copy and can be quit, and that a second --quit finds nothing running. Without this, a mistyped command could end a user's session unnoticed.

The test for later starts launches one copy, waits until it has a socket, and sends it a few command lines. Each of those is a plain start or carries exactly one known option, and the loop expects exit status 1 for all of them. So the present lines only describe what happens when a well-formed request reaches the copy and is turned down.

The gap is the other kind of failure, where the command line itself is wrong. With a copy running, `--settings --quit` is the interesting input. If it were followed halfway, the copy would end although the user asked for something contradictory. Nothing in this test sends such a line while there is a copy to lose.

Refusing a bad command line and being refused by the copy are different outcomes, and the exit status should tell them apart. A line that cannot be followed ends with 2, while a request the copy turns down ends with 1. I therefore give each row its own `code` instead of writing 1 into the shared expectation. A second loop for the status 2 rows would work too, but it would repeat the same two checks, and the order between the two kinds of row matters here.

I put the status 2 rows first. Checking `state()` right after a refused line is weak evidence, because a copy that has just been told to quit may still be counted as running for a moment. The rows after them need an answer from the copy, such as "Korvane is running but cannot open its windows yet.", so they show that the copy survived. The state check after the loop stays as the last word.

Take `--quit --preferences` as an example. Under the present lines no row combines a real command with an unknown option, so a program that acted on `--quit` before noticing `--preferences` would pass. Under the new lines the start must end with 2 and say "Unknown option 'preferences'", and the starts that follow must still find a copy.

Help has the same concern. `StartCommand::parse` is documented to return the usage text instead of a command when `--help` is given, so `--quit --help` should print and exit with 0. I send it to the session with the running copy, ahead of the refused rows, and look for `--translate-region` in the output to be sure that it is the listing. In the help test I also run `--settings --help` without a copy and compare its output with that of plain `--help`. The existing check at the end of that test, that no socket appeared, then covers this start as well.

The row with no arguments stands for a plain start, which the comment says asks the copy for its settings. Writing `--settings` out should therefore give the same status and the same message, and today that equivalence is not stated. One additional row settles it. I leave `--translate-again` and the welcome window out, because I would have to guess their exact answers from a copy that is not installed.

The opposite situation is a first start that already carries a command. `StartCommand` has `startsKorvane` for this, and its comment says that a start with `--quit` alone leaves at once when nothing runs. A desktop action clicked before Korvane runs takes exactly this path, so it deserves a case of its own. I use `--settings` and `--recent-translations`, since both ask for windows and neither depends on what the desktop can capture.

For that case it is not enough that a process exists. The new test waits for the socket, then sends `--translate-region` from a second start and expects status 1 with "Korvane is running but cannot start a translation now.", which is the answer a plainly started copy gives. With `--settings` as the first start, this shows that the process has become the copy that later starts talk to. The test also pins `startsKorvane` as true for both options and false for `quit`.

Each option gets its own `Session`. The wait only looks for a socket in the runtime folder, so a socket left by an earlier copy could satisfy it too early. A fresh temporary home removes that doubt without my having to assume how the program cleans up. The `RunningCopy` is declared after the session, so it is destroyed first and the process is gone before its folder is.

Starting a copy and ending it properly now happens in two tests, so I move both into `RunningCopy`. The constructor sets the environment, forwards the output and starts the program, as the present test does by hand. `answers` is the wait for the socket with the same bound of one minute. `expectQuits` holds the present checks on `--quit`: status 0, the process ended, a normal exit and exit code 0.

There is a small gain in the destructor as well. At present `kill` and `waitForFinished` stand at the end of the test, so the `ASSERT_TRUE` on the socket returns before reaching them and leaves the cleanup to `QProcess`. With the two calls in the destructor, the copy is stopped on every way out, including a failed assertion inside the new loop. After a normal quit they have nothing left to do, just as today.

Once the copy has quit, I run `--quit` again in the same session. It should exit with 0 and say "Korvane is not running.", the same as before any copy was started. This catches a lock or socket that outlives its process and makes later starts believe someone is there. I do not check the folder for leftover files, because what matters to the user is what the next start says.

The main cost is time, because every row starts the real program. Two first starts and a handful of short later ones seem acceptable next to what the test already does, and trying every pair of commands would add much more time for little. The expectations rest on the documented behaviour of `StartCommand` and on messages these tests already use, so the program itself should need no change. The comment above the later-start test gains a sentence for the new rule, since it is where a reader looks for what that test promises.

@@ -72,6 +72,40 @@
     bool answersLaterStarts() const
     {
         return !QDir(folder.filePath(u"runtime"_s)).entryList({u"*.socket"_s}, QDir::System).isEmpty();
+    }
+};
+
+// A copy of the program that runs on in `session` until it is asked to quit, or until this goes.
+// What it says goes to the test's own output.
+struct RunningCopy
+{
+    const Session& session;
+    QProcess process;
+
+    RunningCopy(const Session& startedIn, const QStringList& arguments) : session(startedIn)
+    {
+        process.setProcessEnvironment(session.environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QString::fromUtf8(KORVANE_PROGRAM), arguments);
+    }
+    ~RunningCopy()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Waits until later starts can reach it (a minute at most).
+    bool answers() const
+    {
+        return korvane::testing::runUntil([&] { return session.answersLaterStarts(); }, std::chrono::minutes(1));
+    }
+    void expectQuits()
+    {
+        const Ended quit = runProgram({u"--quit"_s}, session.environment);
+        EXPECT_EQ(quit.code, 0) << quit.err.toStdString();
+        EXPECT_TRUE(korvane::testing::runUntil([&] { return process.state() == QProcess::NotRunning; },
+                                               std::chrono::minutes(1)));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 };
 
@@ -104,6 +138,10 @@
         EXPECT_TRUE(words.contains(u"--%1 %2"_s.arg(command.option, command.description)))
             << command.option.toStdString() << "\n"
             << help.out.toStdString();
+    // Beside a command, --help still only lists them.
+    const Ended beside = runProgram({u"--settings"_s, u"--help"_s}, session.environment);
+    EXPECT_EQ(beside.code, 0) << beside.err.toStdString();
+    EXPECT_EQ(beside.out, help.out);
 
     const struct
     {
@@ -122,11 +160,35 @@
     EXPECT_FALSE(session.answersLaterStarts()) << "nothing started";
 }
 
+// Without a running copy, a start that asks for a window becomes the running copy itself: later
+// starts reach it and --quit ends it.
+TEST(StartCommandTest, AFirstStartWithAWindowCommandBecomesTheRunningCopy)
+{
+    for (const QString& option : {u"settings"_s, u"recent-translations"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        const StartCommand* command = StartCommand::withOption(option);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->startsKorvane);
+        Session session;
+        RunningCopy first(session, {u"--%1"_s.arg(option)});
+        ASSERT_TRUE(first.answers());
+        const Ended later = runProgram({u"--translate-region"_s}, session.environment);
+        EXPECT_EQ(later.code, 1);
+        EXPECT_TRUE(later.err.contains(u"Korvane is running but cannot start a translation now."_s))
+            << later.err.toStdString();
+        first.expectQuits();
+    }
+    const StartCommand* quit = StartCommand::withOption(u"quit"_s);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(quit->startsKorvane);
+}
+
 // A later start hands its command to the running copy over its socket and leaves at once. What the
 // copy cannot do is said on standard error with a non-zero status and no dialog: a dialog of the
 // later start would open behind the running copy's run and hold the command until found. A start
 // without a command asks the running copy for its settings; --quit ends it, and starts nothing
-// when no copy runs.
+// when no copy runs. A command line that asks for help or cannot be followed leaves the running
+// copy as it is, even with --quit in it.
 TEST(StartCommandTest, LaterStartsReachTheRunningCopyAndRefusalsAreSaidAtOnce)
 {
     Session session;
@@ -134,38 +196,40 @@
     EXPECT_EQ(nothingToQuit.code, 0) << nothingToQuit.err.toStdString();
     EXPECT_TRUE(nothingToQuit.err.contains(u"Korvane is not running."_s)) << nothingToQuit.err.toStdString();
 
-    QProcess running;
-    running.setProcessEnvironment(session.environment);
-    running.setProcessChannelMode(QProcess::ForwardedChannels);
-    running.start(QString::fromUtf8(KORVANE_PROGRAM), {});
-    ASSERT_TRUE(korvane::testing::runUntil([&] { return session.answersLaterStarts(); }, std::chrono::minutes(1)));
+    RunningCopy running(session, {});
+    ASSERT_TRUE(running.answers());
+
+    const Ended help = runProgram({u"--quit"_s, u"--help"_s}, session.environment);
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(u"--translate-region"_s)) << help.out.toStdString();
 
     // Not installed, the running copy has only its install window: no settings to open, no run.
+    // The command lines that end with 2 come first: the copy still answers the starts after them.
     const struct
     {
         QStringList arguments;
+        int code;
         QString said;
     } refused[] = {
-        {{}, u"Korvane is running but cannot open its windows yet."_s},
-        {{u"--recent-translations"_s}, u"Korvane is running but cannot open its windows yet."_s},
-        {{u"--translate-region"_s}, u"Korvane is running but cannot start a translation now."_s},
-        {{u"--translate-window"_s}, u"Korvane cannot translate the front window here"_s},
+        {{u"--settings"_s, u"--quit"_s}, 2, u"Give only one command (--settings or --quit)"_s},
+        {{u"--quit"_s, u"--preferences"_s}, 2, u"Unknown option 'preferences'"_s},
+        {{}, 1, u"Korvane is running but cannot open its windows yet."_s},
+        {{u"--settings"_s}, 1, u"Korvane is running but cannot open its windows yet."_s},
+        {{u"--recent-translations"_s}, 1, u"Korvane is running but cannot open its windows yet."_s},
+        {{u"--translate-region"_s}, 1, u"Korvane is running but cannot start a translation now."_s},
+        {{u"--translate-window"_s}, 1, u"Korvane cannot translate the front window here"_s},
     };
     for (const auto& c : refused) {
         const Ended ended = runProgram(c.arguments, session.environment);
-        EXPECT_EQ(ended.code, 1) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(ended.code, c.code) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(ended.err.contains(c.said)) << ended.err.toStdString();
     }
-    EXPECT_EQ(running.state(), QProcess::Running);
-
-    const Ended quit = runProgram({u"--quit"_s}, session.environment);
-    EXPECT_EQ(quit.code, 0) << quit.err.toStdString();
-    EXPECT_TRUE(
-        korvane::testing::runUntil([&] { return running.state() == QProcess::NotRunning; }, std::chrono::minutes(1)));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
-    running.kill();
-    running.waitForFinished();
+    EXPECT_EQ(running.process.state(), QProcess::Running);
+
+    running.expectQuits();
+    const Ended quitAgain = runProgram({u"--quit"_s}, session.environment);
+    EXPECT_EQ(quitAgain.code, 0) << quitAgain.err.toStdString();
+    EXPECT_TRUE(quitAgain.err.contains(u"Korvane is not running."_s)) << quitAgain.err.toStdString();
 }
 
 // Without $XDG_RUNTIME_DIR the lock goes to "runtime-<user>" in the temporary folder, which another
